The JWW reader's tests never exercise its limit on how many elements a file may bring in. Check that a file exactly at the limit is read, and that a larger one is refused whole with its full element count, so that an off-by-one or a partial import shows up.

ReadJww() calls reader.Read(bytes) with the bytes alone, so a test that goes through this helper gets the reader's default limit. Read() takes a second parameter, mostElements, which defaults to kMostReadElements, and that is 2,000,000. A file built in a test stays far below that number, so the refusal cannot be reached through the helper as it stands. A reader that compared with the wrong operator, or kept the first elements of an oversized file, would go unnoticed there.

I give ReadJww() an optional limit with the same default as Read() and pass it on. Calls with only the bytes therefore keep their present meaning. The alternative is to write a file of more than two million records, which would be slow and would still make the exact boundary awkward to test. Constructing a CJwwReader inside the new test would also work, but it would repeat the sequence of Read(), copying the elements and AppendTo() that the helper already holds.

The new test uses one file of four lines. Today ReadJww(file.bytes()) can only return its four elements. With a limit of 4 it must still return all four, with an empty message and tooManyElements false. With a limit of 3 the result must have ok false, tooManyElements true and no elements. A limit of 1 must give the same refusal, and its message must still name four elements. This second limit matters because a reader that stopped counting at the first element too many would pass with 3 but report two elements with 1.

For the expected text I use ElementBound, which the readers share: it takes four elements against the same limit and supplies Refusal(). This pins both numbers without copying the Japanese wording or its number formatting into the test. I use only plain lines, since each gives exactly one element, while a dimension gives several and would blur the boundary. ReadFile() probably puts the file's name in front of this message, so the test stays with Read() and compares the bare refusal.

@@ -40,10 +40,10 @@
 
 // The elements are copied before AppendTo(), which leaves the reader's own list empty. In the
 // other order the outcome would hold no elements to check.
-Outcome ReadJww(const Bytes& bytes)
+Outcome ReadJww(const Bytes& bytes, std::size_t mostElements = kMostReadElements)
 {
     CJwwReader reader;
-    JwwReadResult result = reader.Read(bytes);
+    JwwReadResult result = reader.Read(bytes, mostElements);
     std::vector<ReadElement> elements = reader.Elements();
     EntityList list;
     ExchangeLosses losses = reader.AppendTo(list);
@@ -571,6 +571,30 @@
     EXPECT_TRUE(empty.elements.empty());
 }
 
+// A file of exactly the bound is read. One of more gives no element, and its message names all the
+// elements it holds, not just the first one too many.
+TEST(JwwReader, AFileOfMoreElementsThanTheBoundIsRefusedWhole)
+{
+    JwwFile file;
+    file.Count(4);
+    for (int i = 0; i < 4; ++i) file.NewClass("CDataSen").Line(0, i, 1, i);
+    file.U16(0);
+    const Outcome within = ReadJww(file.bytes(), 4);
+    EXPECT_FALSE(within.result.tooManyElements);
+    EXPECT_EQ(within.result.message, "");
+    EXPECT_EQ(within.elements.size(), 4u);
+    for (const std::size_t most : {std::size_t(3), std::size_t(1)}) {
+        SCOPED_TRACE(most);
+        ElementBound bound(most);
+        bound.Take(4);
+        const Outcome beyond = ReadJww(file.bytes(), most);
+        EXPECT_FALSE(beyond.result.ok);
+        EXPECT_TRUE(beyond.result.tooManyElements);
+        EXPECT_EQ(beyond.result.message, bound.Refusal());
+        EXPECT_TRUE(beyond.elements.empty());
+    }
+}
+
 TEST(JwwReader, FontNamesAndTextsAreCutBetweenCharacters)
 {
     // These characters take two bytes each in CP932, and the odd number of letters in front of the
